The realtime tests cover what the channels deliver, but say little about the connections themselves. No test checks that opening the email and user channels again within a session replaces their connections, that a completed sign-in closes its login channel, or that closing the session's channels drops a waiting import. Nor does one check that an import cannot wait while signed out, or that a wait ends when the import finishes or fails. A leftover connection could handle mail twice, and a stuck wait would load forever. Please cover these cases, using the server's own connection counts where they help.

The helper `signIn()` does two jobs at present. It mints a token and gives it to the user service, then it opens the email and user channels with that token and waits up to 10000 ms for both sockets to connect. That suits a test that only wants a session, but it leaves no way to open the channels a second time for the same session. A second call to `signIn()` mints another token, so it describes a new sign-in and not a reopened channel.

This matters because `WebSocketManager` promises more than delivery. It documents at most one connection per channel, with the earlier one closed when the channel is opened again, so that no event is handled twice. It also documents that a completed sign-in closes the login channel of its attempt, and that closing the session channels drops a waiting import. These are promises about the connections, and a test that only reads a mail list can miss a breach of them.

The consent test shows the gap well. After the route changes it polls until the email and user sockets are connected, and then it moves on to the window calls. Nothing at that point looks at the login socket. If the login channel stayed open after a successful sign-in, those lines would still pass, although a later "user-ready" could then reach a program that is already signed in.

I split the helper along its two jobs. `signIn()` keeps its name and its result, and `openSessionChannels()` takes the token, opens both channels and waits for them. The alternative is to repeat the two `waitFor` calls and the `qWaitFor` condition in each test that reopens a channel. The wait is the part that is easy to forget, and a test without it would push into a socket that is not open yet, so I prefer to keep it in one place.

The comment about `qFatal` has to change with the split. Today it says that the `QVERIFY` macros cannot compile there, because the function returns a value. The new helper returns nothing, so that reason no longer holds. The real reason becomes that a failed `QVERIFY` would leave only the helper, and the calling test would continue with closed channels. The call to `qFatal` and its message stay as they are.

For the closed side I want the server's view as well as the client's. A null pointer in the manager shows that the program has let go of a socket, but not that the connection is gone. `DevServer::connections()` gives counts under "login", "user" and "email", so a small function `serverConnections()` reads one of them. It asks the server on each call, which lets it stand inside a polling macro.

Its default value matters. `toInt()` without an argument turns a missing key into 0, and 0 is exactly what three of the new checks expect. With `toInt(-1)`, a misspelt channel such as "mail" gives -1, and a comparison with 0 fails instead of passing for the wrong reason. An open email channel gives 1 in both forms, so the default only affects a key that is absent or not a number.

The counts have to be polled. The client closes its side at once, but the server learns of it a little later, and a connection from the previous test may also still be closing when the next one starts. So each count gets the 10000 ms limit that the socket checks already use. The client's own pointers need no polling, because the manager documents them as null once a channel is closed.

The reopening test signs in, remembers both sockets and calls `openSessionChannels()` with the same token. I hold the old sockets in `QPointer`, because a raw pointer to a deleted client could equal the address of its successor and fail the test by accident. That is why `QPointer` gets its own include. The new sockets must differ from the old ones, and the server must settle at 1 connection for "email" and 1 for "user".

The test then pushes two messages. Once two are listed, exactly two notifications must have been shown. The list alone would be weak evidence, since it may well keep a message with a repeated id only once, whereas a notification shown twice would raise the count to 3 or 4. The second message also gives the first one time to be dealt with. Under the present helper the nearest attempt would be to call `signIn()` twice, which yields two tokens and so tests a different situation.

The closing test starts an import wait first, so that there is something to drop. After `closeSessionChannels()`, both socket pointers are null, `isImportWaiting()` is false, and a new `waitForImport()` returns false because there is no email channel to wait on. The server's counts for both channels go to 0. I do not push mail while the channels are closed, because what the server does with a message that has no listener is its own affair. Instead the test reopens the channels and requires that an import can wait again.

The signed-out case is a short test of its own. Fresh services have no email socket, so `waitForImport()` must refuse and leave `isImportWaiting()` false. Without that refusal a view could show an import that no event will ever end. It differs from the closing test because the channel has never been open here, so the result cannot come from the cleanup that closing performs.

An import can end in two ways that the server announces, so I use one data-driven test for both. For example, a request for 3 messages ends the wait with 3 listed and `importedCount()` at 3, while an error event with an empty body ends it with 0 of each. Both rows raise the loading flag first and require that it is off afterwards. The last check starts a new wait, which shows that the channel outlives the import that used it.

I poll the wait, the loading flag and the list separately in that test. The order in which the handler settles them is not documented, and a test should not fix it by accident. I also keep this apart from the larger import coverage, where an additional wait could blur what a failure means. Nothing in the program itself has to change, since every expectation follows from what the manager and the mail service already declare. The comment at the top of the test file gains a mention of the connections, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the program's realtime channels end to end against a development server: a sign-in
- * pushed over a socket, new mail, import bursts, error events and renewed credentials. init()
+ * pushed over a socket, new mail, import bursts, error events and renewed credentials, and the
+ * channels' own connections as they are replaced and closed. init()
  * gives each test fresh services with a recording notifier among them, and cleanup() takes them
  * down. Tests that need a session call signIn() first and then post to a /__dev/realtime path; the
  * server's push travels through the socket into the services, and the test reads the effect from
@@ -32,6 +33,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,6 +45,14 @@
 std::optional<QString> storedToken()
 {
     return service<SharedPreferencesService>().getString(SharedPreferencesService::jwtKey);
+}
+
+// The server's own count of a channel's open connections; the channel is "login", "user" or
+// "email". Asked anew on each call, so it can be polled. A count that is missing gives -1, so that
+// it never passes for a closed channel.
+int serverConnections(const QString &channel)
+{
+    return DevServer::connections().value(channel).toInt(-1);
 }
 
 } // namespace
@@ -66,16 +76,23 @@
         // to one session.
         const QString token = DevServer::mintToken();
         QCoro::waitFor(service<UserService>().updateUser(token));
+        openSessionChannels(token);
+        return token;
+    }
+
+    // Opens the email and user channels with a session's token and waits until both are
+    // connected. Called again within the session, it replaces both connections.
+    void openSessionChannels(const QString &token)
+    {
         auto &channels = service<WebSocketManager>();
         QCoro::waitFor(channels.handleEmailEvents(token));
         QCoro::waitFor(channels.handleUserEvents(token));
         // Joining a channel does not mean its socket is open yet. A push requested before both are
         // connected could go out with nobody listening, and the test would time out. Failure ends
-        // the whole run with qFatal because the QVERIFY macros use a bare return, which cannot
-        // compile in a function that returns a value.
+        // the whole run with qFatal because a failed QVERIFY would return from this function only,
+        // and the calling test would go on without its channels.
         if (!QTest::qWaitFor([&channels] { return channels.emailSocket()->isConnected() && channels.userSocket()->isConnected(); }, 10000))
             qFatal("the channels did not open");
-        return token;
     }
 
 private Q_SLOTS:
@@ -151,6 +168,10 @@
         QVERIFY(!service<UserService>().isLoading());
         QTRY_VERIFY_WITH_TIMEOUT(channels.emailSocket() && channels.emailSocket()->isConnected(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(channels.userSocket() && channels.userSocket()->isConnected(), 10000);
+        // The login channel served this one attempt: left open, a later "user-ready" could switch
+        // the account that is signed in.
+        QVERIFY(!channels.loginSocket());
+        QTRY_COMPARE_WITH_TIMEOUT(serverConnections(QStringLiteral("login")), 0, 10000);
         QTRY_VERIFY(m_world->windowManager().calls.contains(QStringLiteral("size 1450x800")));
         QTRY_VERIFY(m_world->windowManager().calls.contains(QStringLiteral("resizable true")));
         QCOMPARE(m_world->windowManager().size, QSize(1450, 800));
@@ -172,6 +193,60 @@
         QVERIFY(!channels.emailSocket());
         QVERIFY(!channels.userSocket());
         QVERIFY(m_world->router().stack().isEmpty());
+    }
+
+    // A channel has one connection at most: opening it again closes the earlier one, so that no
+    // push is handled twice.
+    void reopenedChannelsReplaceTheirConnections()
+    {
+        const QString token = signIn();
+        auto &channels = service<WebSocketManager>();
+        // Guarded pointers: a deleted client's address may be given to its successor, and a plain
+        // pointer would then compare equal.
+        const QPointer<SocketIoClient> firstEmail = channels.emailSocket();
+        const QPointer<SocketIoClient> firstUser = channels.userSocket();
+        openSessionChannels(token);
+        QVERIFY(firstEmail != channels.emailSocket());
+        QVERIFY(firstUser != channels.userSocket());
+        QTRY_COMPARE_WITH_TIMEOUT(serverConnections(QStringLiteral("email")), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(serverConnections(QStringLiteral("user")), 1, 10000);
+
+        DevServer::request("POST", QStringLiteral("/__dev/realtime/new-email"), QJsonObject{});
+        DevServer::request("POST", QStringLiteral("/__dev/realtime/new-email"), QJsonObject{});
+        QTRY_COMPARE_WITH_TIMEOUT(service<EmailService>().emails().size(), 2, 10000);
+        // The notifications tell more than the list, which may keep a repeated message once.
+        QCOMPARE(m_notifier->shown.size(), 2);
+    }
+
+    void closingTheSessionChannelsDropsAWaitingImport()
+    {
+        const QString token = signIn();
+        auto &channels = service<WebSocketManager>();
+        QVERIFY(channels.waitForImport());
+        QVERIFY(channels.isImportWaiting());
+
+        channels.closeSessionChannels();
+        QVERIFY(!channels.emailSocket());
+        QVERIFY(!channels.userSocket());
+        QVERIFY(!channels.isImportWaiting());
+        // With the channel gone, no event could end another wait, so none begins.
+        QVERIFY(!channels.waitForImport());
+        QVERIFY(!channels.isImportWaiting());
+        // The server hears of the closing a little later than the program does it.
+        QTRY_COMPARE_WITH_TIMEOUT(serverConnections(QStringLiteral("email")), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(serverConnections(QStringLiteral("user")), 0, 10000);
+
+        // Closing is not final: once the channels are open again, an import can wait.
+        openSessionChannels(token);
+        QVERIFY(channels.waitForImport());
+    }
+
+    void noImportWaitsWhileSignedOut()
+    {
+        auto &channels = service<WebSocketManager>();
+        QVERIFY(!channels.emailSocket());
+        QVERIFY(!channels.waitForImport());
+        QVERIFY(!channels.isImportWaiting());
     }
 
     void newMailIsStoredListedAndAnnounced()
@@ -344,6 +419,40 @@
         QVERIFY(m_notifier->shown.isEmpty());
     }
 
+    // The server ends an import with its finish or with an error: either one ends the wait and
+    // the loading state that shows it.
+    void importWaitEndsWithTheImport_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<int>("imported");
+        QTest::newRow("finished")
+            << QStringLiteral("/__dev/realtime/import")
+            << QJsonObject{{QStringLiteral("count"), 3}, {QStringLiteral("account"), QStringLiteral("imported@example.net")}} << 3;
+        QTest::newRow("failed") << QStringLiteral("/__dev/realtime/error") << QJsonObject{} << 0;
+    }
+
+    void importWaitEndsWithTheImport()
+    {
+        QFETCH(QString, path);
+        QFETCH(QJsonObject, body);
+        QFETCH(int, imported);
+        signIn();
+        auto &mail = service<EmailService>();
+        auto &channels = service<WebSocketManager>();
+        mail.setIsLoading(true);
+        QVERIFY(channels.waitForImport());
+        QVERIFY(channels.isImportWaiting());
+        DevServer::request("POST", path, body);
+        // Polled one by one: the order in which they settle is not part of the contract.
+        QTRY_VERIFY_WITH_TIMEOUT(!channels.isImportWaiting(), 10000);
+        QTRY_VERIFY(!mail.isLoading());
+        QTRY_COMPARE(mail.emails().size(), imported);
+        QCOMPARE(mail.importedCount(), imported);
+        // The channel outlives the import, so the next one can wait on it.
+        QVERIFY(channels.waitForImport());
+    }
+
     // An imported message is stored under its id; one without an id names no record and is
     // neither stored, listed nor counted.
     void importedMailWithoutAnIdIsDropped_data()
